`roundtoeven`, `softround`, `f_round` and `f_truncate` run once per row in SQL statements, yet each call goes through general math-library routines for very simple questions: cutting off a fraction, testing whether a whole number is odd, or getting 10 to a small power. On large result sets that overhead is paid for every value. Please make these four functions cheaper per call for ordinary values and, in `softround`, for the usual small non-negative decimal counts. Results must stay bit-for-bit the same, including halves, very large values, NaN and the 32-bit limits.

The arithmetic in these functions is short, so the library calls are probably a large part of their cost. `round_to_even` calls `std::trunc` on the sum `s`, and when the sum is whole it also calls `std::fmod` and, if the integer part of `a` is even, truncates `a`. `soft_round` calls `std::pow` right after it bounds the count and `std::trunc` at the end. `truncate_to_int32` truncates a `long double`, which normally means a call as well. On a baseline x86-64 build, `std::trunc` on a double is probably a call too, because the single rounding instruction needs SSE4.1.

There is already a better tool here. `whole_part` truncates a non-negative value through a 64-bit integer below 2^52 and returns it untouched above that, where a double has no fraction. It sits below `round_to_even` and `soft_round`, so neither can use it at present. I move it up beside the scaling helpers and widen its comment from a sum to any non-negative value. Both callers qualify, because they work on `std::fabs(x)` and add 0.5. NaN fails the comparison with 2^52 and comes back as NaN, which is what `std::trunc` gives.

The half test in `round_to_even` needs only the parity of the integer part of `a`. `std::fmod(a, 2.0) >= 1.0` answers that, but it is a general remainder routine. Below 2^53 I can convert to `long long` and take the remainder by 2, and from 2^53 on every double is an even whole number, so the answer is simply no. The limit has to be 2^53 and not the 2^52 of `whole_part`, since odd whole doubles still exist between the two.

Take 0.125 at 2 decimals. The scaling gives 12.5 and `s` is 13. Today `std::trunc(s)` equals `s`, `std::fmod(12.5, 2.0)` is 0.5, so the code takes `std::trunc(12.5)`, which is 12, and the result is 0.12. With the integer route, `whole` is 13, the integer part 12 is even, and `whole_part(12.5)` is again 12. For 3.5 at 0 decimals, `s` is 4 and the integer part 3 is odd, so both forms keep 4. With NaN, `s == whole` is false and `r` stays NaN.

In `soft_round` the power only feeds the threshold test on `magnitude`. Powers of ten up to 10^22 are exactly representable as doubles, so a small table can hold the values a sound `pow` returns for counts 0 to 22. Other counts keep calling `std::pow`: negative powers are not exact, and a table literal could differ from the library in the last bit and move the threshold. For 0.0123 at 2 decimals the factor is 100 either way, `magnitude` is about 1.23, and the value rounds to 0.01.

I considered dropping the power and testing the scaled `a` against 1.0 instead. That would be cheaper still, but `a` is built in separately rounded steps while `magnitude` comes from one product, so the two could disagree right at one unit of the last decimal. Replacing the step-by-step scaling with one multiplication is out for the same reason: the rounding of each step helps decide which side of a half a value falls on.

For `truncate_to_int32`, the conversion to `int` already truncates toward zero, so the separate truncation exists only for the range check. Checking the untruncated value requires wider, strict bounds: above -2147483649 and below 2147483648. With 2147483647.9, today's code truncates to 2147483647 and accepts it. The new check accepts it too and converts to the same number, whereas keeping the old upper bound would wrongly reject it. NaN fails both comparisons and still gives `INTEGER_INDEFINITE`.

Tests should pin bit equality with the present results. For `roundtoeven` I want halves with odd and even neighbours, values around 2^52 and 2^53, and NaN. For `softround` I want values at and next to one unit of the last decimal, with counts -1, 0, 22 and 23 covering both sides of the table. For the integer functions, fractions just inside and outside both 32-bit limits matter most. The exactness of the platform's `pow` for counts 0 to 22 also deserves a direct check.

@@ -26,6 +26,25 @@
     return d;
 }
 
+// trunc() of a value that is not negative: below 2^52 through a 64-bit integer
+// (exact and without a library call), above it the value is whole already.
+double whole_part(double a) {
+    return a < 0x1p52 ? static_cast<double>(static_cast<long long>(a)) : a;
+}
+
+// Whether the integer part of a value that is not negative is odd; from 2^53
+// on every double is an even whole number.
+bool is_odd(double a) { return a < 0x1p53 && static_cast<long long>(a) % 2 != 0; }
+
+// 10^n as a double. The powers up to 10^22 are exact, so the table holds what
+// pow() gives for them; the others are left to pow() and its rounding.
+double power_of_ten(int n) {
+    static constexpr double EXACT[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return n >= 0 && n <= 22 ? EXACT[n] : std::pow(10.0, n);
+}
+
 // a * 10^n (or a / 10^-n), one rounded step at a time.
 double scale_up(double a, int n) {
     for (int i = 0; i < n; ++i) a = times_ten(a);
@@ -43,27 +62,23 @@
     // Scaled past the double range: no decimal is left to round away.
     if (std::isinf(a)) return x;
     double s = to_double(a + 0.5);
-    double r;
-    if (s != std::trunc(s)) {
-        r = std::trunc(s);
-    } else {
-        // On a half (or so close below that the sum reached the whole
-        // number): the even neighbour, chosen by the integer part of a.
-        bool odd = std::fmod(a, 2.0) >= 1.0;
-        r = odd ? std::trunc(s) : std::trunc(a);
-    }
+    double whole = whole_part(s);
+    double r = whole;
+    // On a half (or so close below that the sum reached the whole number):
+    // the even neighbour, chosen by the integer part of a.
+    if (s == whole && !is_odd(a)) r = whole_part(a);
     return with_sign(scale_down(r, n), negative);
 }
 
 double soft_round(double x, int decimals) {
     int n = bounded(decimals);
-    double magnitude = to_double(std::pow(10.0, n) * std::fabs(x));
+    double magnitude = to_double(power_of_ten(n) * std::fabs(x));
     // Below one unit of the last kept decimal (or NaN): left as it is.
     if (!(magnitude >= 1.0)) return x;
     bool negative = x < 0;
     double a = scale_up(std::fabs(x), n);
     if (std::isinf(a)) return x;
-    double r = std::trunc(to_double(a + 0.5));
+    double r = whole_part(to_double(a + 0.5));
     return with_sign(scale_down(r, n), negative);
 }
 
@@ -75,19 +90,14 @@
     return to_double(static_cast<long double>(to_double(q)) * step);
 }
 
-// trunc() of a sum that is not negative: below 2^52 through a 64-bit integer
-// (exact and without a library call), above it the sum is whole already.
-double whole_part(double sum) {
-    return sum < 0x1p52 ? static_cast<double>(static_cast<long long>(sum)) : sum;
-}
-
 // The processor's integer-indefinite value answers NaN and values beyond
 // 32 bits.
 constexpr int INTEGER_INDEFINITE = INT_MIN;
 
 int truncate_to_int32(long double t) {
-    long double whole = std::trunc(t);
-    if (whole >= -2147483648.0L && whole <= 2147483647.0L) return static_cast<int>(whole);
+    // The conversion cuts the fraction off itself, so the bounds admit every
+    // value whose integer part fits.
+    if (t > -2147483649.0L && t < 2147483648.0L) return static_cast<int>(t);
     return INTEGER_INDEFINITE;
 }
 
